The shop benchmark reports only the wall time of whole runs. This hides how long a single picture takes: with several connections, a few pictures that stall for a long time can give the same total as pictures that are all equally slow. For each connection count, please also report how long one picture takes from sending its request to having its full response, over all the runs: the median, the 95th and 99th percentile, and the slowest. Keep the existing wall time figures and the exit status for a wrong response as they are.

For each of the connection counts 1, 4 and 8, the benchmark takes the clock before it creates the client threads and again after it has joined them. The difference goes into ms, one value per run, and the summary prints the best and the median of these values. FetchEvery sends a request, reads its response and returns only a bool, so no duration of a single fetch exists anywhere in the program.

That is a real gap for a benchmark with concurrent clients. The wall time of a run says how fast the shop gets through all 200 pictures, but not how the waiting is spread over them. A request that sits behind others, or a response whose tail arrives late, disappears into the sum for its connection. These effects are most likely with 4 or 8 connections, where the present figures say least about them.

Take one run with 4 connections, where each thread fetches 50 pictures, and ignore connection setup and the body comparison. If every picture takes 0.8 ms, each thread needs 40 ms. If 49 pictures take 0.4 ms and one takes 20.4 ms, each thread also needs 40 ms. The present lines print 40.0 ms in both cases. With a time per picture, the first case gives 0.80 ms for every figure. If all seven runs look like the second case, 28 of the 1400 times are slow, so the median and the 95th percentile are 0.40 ms, while the 99th percentile and the slowest are 20.40 ms.

I measure inside FetchEvery, because only that loop knows where one request starts and its response ends. The clock starts after the request string is built and just before Send. It stops as soon as ReadResponse returns, before the status and the body are checked, so comparing 50 KB with the expected pattern does not count as time spent waiting for the shop. Connecting happens before the loop and stays out of the picture times as well. The first request on a connection may still include work the shop does to pick that connection up, and I think that belongs in the figure, since the client really waits for it.

For storage, I considered one vector per thread, merged after the join, but the work is already divided by picture index: thread t fetches t, t + connections and so on. A single vector with kRuns * kPictures elements is therefore enough. Each run gets its own stretch of 200 elements, and each fetch writes the element at its picture's index. No two threads write the same element, no lock is needed, and nothing is allocated for the times while the clock runs. The main thread reads the values only after the joins.

Every element is filled by the time it is used. The starting indices 0 to connections - 1 with a step of connections cover all 200 pictures exactly once. A fetch that fails leaves later elements at zero, but then the existing check on ok prints its message and returns 1 before any summary for that connection count, so zeros cannot distort the percentiles.

For the percentiles I use the nearest rank, so each printed figure is a time that was actually measured. With 1400 sorted values, the 50th percentile is the 700th value, the 95th is the 1330th and the 99th is the 1386th. Rounding the rank up matters for small sets: with five values, the 95th percentile has rank 5, the largest. I pool the pictures of all runs instead of computing percentiles per run, because 200 values would leave only two above the 99th percentile.

The wall time line keeps its wording and its calculation, and the new figures go on a line of their own below it, so old and new results can still be compared by eye. The wall time now includes two more clock reads per picture, which should be negligible next to moving 50 KB through a socket. Since the same conversion to milliseconds is now needed in two places, both use one small helper, and the comment at the top of the program has to mention the new figures.

There is no sensible fixed value to assert for a measured time. What can be checked is the shape of the result: the four figures must not decrease from the median to the slowest, and with one connection the slowest picture cannot exceed the longest wall time of the runs. A wrong body must still end with exit status 1 and the existing message. The percentile ranks can be checked by hand with the values above.

@@ -1,9 +1,12 @@
 // Times the test shop serving 200 pictures of 50 KB over keep-alive
 // connections on loopback, with one and with several client connections.
-// Prints the best and median wall time of several runs and exits 1 when a
-// response is wrong.
+// Prints the best and median wall time of several runs, and how long a single
+// picture takes in them (median, 95th and 99th percentile, slowest), from
+// sending its request to the end of its response. Exits 1 when a response is
+// wrong.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,16 +24,33 @@
 constexpr int kPictureSize = 50 * 1024;
 constexpr int kRuns = 7;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest value that at least percent % of the values do not exceed.
+// sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Fetches pictures first, first + step, ... on one connection; false on a
-// wrong answer.
-bool FetchEvery(int port, int first, int step, const std::string& want) {
+// wrong answer. Writes the time picture i took to times_ms[i], so several
+// threads can share the array as long as they fetch different pictures.
+bool FetchEvery(int port, int first, int step, const std::string& want, double* times_ms) {
   RawClient c(port);
   if (!c.connected()) return false;
   for (int i = first; i < kPictures; i += step) {
     const std::string request =
         "GET /n12/p" + std::to_string(i) + ".jpg HTTP/1.1\r\nHost: img.quorvel.example\r\n\r\n";
+    const auto start = Clock::now();
     if (!c.Send(request)) return false;
     const auto r = c.ReadResponse(10000);
+    times_ms[i] = MsSince(start);
     if (r.end != ReadEnd::kDone || r.status != 200 || r.body != want) return false;
   }
   return true;
@@ -54,18 +74,20 @@
               kPictureSize);
   for (int connections : {1, 4, 8}) {
     std::vector<double> ms;
+    // The time of every picture in every run, kPictures values per run.
+    std::vector<double> picture_ms(kRuns * kPictures);
     for (int run = 0; run < kRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+      double* const run_ms = picture_ms.data() + run * kPictures;
+      const auto start = Clock::now();
       std::vector<std::thread> threads;
       std::vector<char> ok(connections, 0);
       for (int t = 0; t < connections; ++t) {
-        threads.emplace_back(
-            [&, t] { ok[t] = FetchEvery(shop.HttpPort(), t, connections, want) ? 1 : 0; });
+        threads.emplace_back([&, t] {
+          ok[t] = FetchEvery(shop.HttpPort(), t, connections, want, run_ms) ? 1 : 0;
+        });
       }
       for (std::thread& t : threads) t.join();
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      ms.push_back(MsSince(start));
       if (std::count(ok.begin(), ok.end(), 0) != 0) {
         std::fprintf(stderr, "wrong response with %d connections\n", connections);
         return 1;
@@ -74,6 +96,10 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %d connection(s): best %.1f ms, median %.1f ms (%d runs)\n", connections, ms[0],
                 ms[ms.size() / 2], kRuns);
+    std::sort(picture_ms.begin(), picture_ms.end());
+    std::printf("    one picture: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                Percentile(picture_ms, 50), Percentile(picture_ms, 95),
+                Percentile(picture_ms, 99), picture_ms.back());
   }
   return 0;
 }
